When the player returns to the main page from the world list, the server list, the options or the quit question, all four buttons look the same. Nothing shows which one they had chosen, so they have to find their place in the column again. On such a return, the button that leads to the page just left should stand out with a slightly wider frame, and its clickable area should match. On entry from any other page, or on a fresh opening, all four buttons should have their usual width. Button presses and the back action should lead where they do today.

OnEnter receives the id of the page that was shown before, but its parameter is commented out and the body only calls Reset on the four buttons. The page is therefore told where the player comes from and drops that information. After a visit to the server list, m_join looks exactly like m_start, m_options and m_quit. The menu framework passes 0 for a fresh opening and the id of the page just left otherwise, so nothing new has to be recorded to tell the two cases apart.

What is missing is a link from a page id back to a button. Today that link exists only inside the if chain in Update, where each button's branch writes a constant such as kMainJoinGame through pNext. I could write a second chain in OnEnter, but then the same four pairs would stand in two places and could drift apart. One table of button and page serves both directions: Update reads the page of the button that was hit, and OnEnter compares each page with previous. The table can hold pointers to members, because the four buttons are public members of CMMMainMenu.

For the mark itself, the obvious candidate is the idle entry of the button's state styles, with a brighter colour. That would overwrite a style which has to be put back on the next entry, so the page would need to keep a copy of the old style somewhere, and the class has no member for it. The frame width is simpler. Init already passes 53.0f for every button, so the usual value is known, and OnEnter can assign one of two constants to m_frameWidth each time. No earlier value has to be remembered, and a mark from a previous visit disappears by itself.

I choose 57 for the wider frame. Widths are in units of 10 pixels, so the frame grows from 530 to 570 pixels, which is 20 more on each side of a centred button. That is visible next to its neighbours and still fits the panel's minimum width of 640. The height stays at 5, so the vertical spacing of 60 between the buttons is unaffected. The number of frames does not change either, so m_frameCount of 4 remains right.

Changing m_frameWidth alone is not enough, because the button copies its layout fields into the frame parameters in Layout and takes its hit quad from the placed frame there. OnEnter therefore has to call Layout after setting the width, otherwise the drawn frame and the clickable area would stay as they were. I call Reset first. A button may have been left in its hovered or pressed state, and the placement should probably be computed with the idle style rather than with whatever scale that state had applied.

Two entries show the difference. With previous equal to kMainJoinGame, the present code resets the buttons and all four keep the width 53 from Init. The new code gives m_join the width 57 and the other three 53. With previous equal to 0, both versions leave every button at 53, because no entry of the table has the page 0. An entry from kMainStartScreen matches nothing either, so going back to the start screen and in again clears the mark.

The quit question needs a moment's thought, since kMainConfirm is a shared page. Update sets m_noPage to kMainMainMenu when it asks about quitting, so answering no brings the player here with previous equal to kMainConfirm, and m_quit is marked. Another page that asks a question probably names itself as the page to return to, so I do not expect a false mark, but I still have to check that.

In Update the polling must keep its present meaning. The chain asks m_start, m_join, m_options and m_quit in that order and does not ask the later ones once one has been hit. The loop keeps this with the table in the same order and a break on the first hit. A press of m_join still plays the select sound and writes kMainJoinGame. The confirmation page keeps its own branch, because only that one fills pRequest. With no hit, page remains kMainNone and the back action is considered as before, and a false return still writes nothing.

Init takes the usual width from the same constant that OnEnter restores, so the two cannot disagree. I still have to confirm that SetUpFramedButton stores its width argument in m_frameWidth, which its signature and the button's fields strongly suggest. A later resize should keep the mark, because the width stays in the button's field and a new layout reads it from there.

A test should enter the page with each of the four page ids and check that exactly the matching button has the width 57 and a correspondingly wider hit area. It should then enter with 0 and with kMainStartScreen and expect 53 everywhere, which also proves that an old mark is removed. For Update, it should press each button and compare the id written through pNext, and check that the request is filled only for m_quit.

@@ -13,6 +13,29 @@
 
 namespace App {
 
+namespace {
+
+// The buttons' frame widths in units of 10 pixels: the usual one, and the wider one that marks the
+// button whose page the player has just come back from.
+constexpr float kButtonFrameWidth = 53.0f;
+constexpr float kReturnedFrameWidth = 57.0f;
+
+// A button and the page it leads to: Update goes from the button to the page, OnEnter from the page
+// back to the button. Listed from top to bottom, which is also the order of polling.
+struct PageButton {
+    UI::CUIButton CMMMainMenu::*m_button;
+    int32_t m_page;
+};
+
+constexpr PageButton kPageButtons[] = {
+    {&CMMMainMenu::m_start, kMainStartGame},
+    {&CMMMainMenu::m_join, kMainJoinGame},
+    {&CMMMainMenu::m_options, kMainGeneralOptions},
+    {&CMMMainMenu::m_quit, kMainConfirm},
+};
+
+}  // namespace
+
 CMMMainMenu::CMMMainMenu(IObject* pMenu, CMenuLayer* pParent) : CMenuLayer(pMenu, kMainMainMenu, pParent) {}
 
 void CMMMainMenu::Init()
@@ -23,10 +46,10 @@
     m_frames.Init();
     // The third argument after the frames' neighbour, the vertical step, grows by 60 from button
     // to button: -10, 50, 110, 170.
-    SetUpFramedButton(m_start, kStartKey, m_frames, -10.0f, 53.0f, 5.0f);
-    SetUpFramedButton(m_join, kJoinKey, m_frames, 50.0f, 53.0f, 5.0f);
-    SetUpFramedButton(m_options, kOptionsKey, m_frames, 110.0f, 53.0f, 5.0f);
-    SetUpFramedButton(m_quit, kQuitKey, m_frames, 170.0f, 53.0f, 5.0f);
+    SetUpFramedButton(m_start, kStartKey, m_frames, -10.0f, kButtonFrameWidth, 5.0f);
+    SetUpFramedButton(m_join, kJoinKey, m_frames, 50.0f, kButtonFrameWidth, 5.0f);
+    SetUpFramedButton(m_options, kOptionsKey, m_frames, 110.0f, kButtonFrameWidth, 5.0f);
+    SetUpFramedButton(m_quit, kQuitKey, m_frames, 170.0f, kButtonFrameWidth, 5.0f);
     m_versionStyle = VersionStyle(UI::kAlignEnd, 20.0f, 15.0f);
 }
 
@@ -37,36 +60,42 @@
     }
 }
 
-void CMMMainMenu::OnEnter(int32_t /*previous*/)
+void CMMMainMenu::OnEnter(int32_t previous)
 {
-    for (UI::CUIButton* pButton : {&m_start, &m_join, &m_options, &m_quit}) {
-        pButton->Reset();
+    for (const PageButton& entry : kPageButtons) {
+        UI::CUIButton& button = this->*entry.m_button;
+        button.Reset();
+        // Every entry sets the width anew, so a mark lasts until the page is entered again. Layout
+        // brings the frame and the hit quad up to it.
+        button.m_frameWidth = entry.m_page == previous ? kReturnedFrameWidth : kButtonFrameWidth;
+        button.Layout();
     }
 }
 
 bool CMMMainMenu::Update(int32_t* pNext, ConfirmInfo* pRequest)
 {
-    // The chain stops at the first button that reports a hit, so one call picks at most one page,
+    // The loop stops at the first button that reports a hit, so one call picks at most one page,
     // and the back action counts only when no button was hit. A false return leaves pNext and
     // pRequest untouched.
-    if (m_start.UpdateInput()) {
+    int32_t page = kMainNone;
+    for (const PageButton& entry : kPageButtons) {
+        if ((this->*entry.m_button).UpdateInput()) {
+            page = entry.m_page;
+            break;
+        }
+    }
+    if (page == kMainConfirm) {
         PlaySelectSound();
-        *pNext = kMainStartGame;
-    } else if (m_join.UpdateInput()) {
-        PlaySelectSound();
-        *pNext = kMainJoinGame;
-    } else if (m_options.UpdateInput()) {
-        PlaySelectSound();
-        *pNext = kMainGeneralOptions;
-    } else if (m_quit.UpdateInput()) {
-        PlaySelectSound();
-        *pNext = kMainConfirm;
+        *pNext = page;
         pRequest->m_messageKey = kQuitQuestionKey;
         pRequest->SetCallbacks(&CMMMainMenu::QuitGame, nullptr);
         pRequest->m_noPage = kMainMainMenu;
         // Yes names the confirmation page itself, so no other page is entered while the quit
         // request takes effect.
         pRequest->m_yesPage = kMainConfirm;
+    } else if (page != kMainNone) {
+        PlaySelectSound();
+        *pNext = page;
     } else if (IsBackActive()) {
         PlayBackSound();
         *pNext = ParentId();
